InitTables spells out the same counted copy separately for the byte names, the column names and the window lengths, each with its own counter and starting slot, and nothing checks that a list fits its row. State that copying rule once, with the tables' contents exactly as they are today, and have the build fail if a name or length list outgrows its row. That makes extending a list safer.

InitTables copies several constant lists into rows of StartupTables, and it writes the copying loop four times. Two loops share the counter b, which has to be reset to 0 between kFrame7DNames and kFrame80Names. The nameColumns lambda has its own counter c that starts at 1, and the window lengths use k, also from 1. The loops differ only in the target row, the list and the first slot, yet a reader has to follow three counters to see that. Forgetting the reset of b would shift a whole page of names without any complaint.

The loops also share a weakness. The rows are std::array objects indexed with operator[], which does not check its index, so a list that grows past its row would write outside it. Each column row has 41 slots and filling starts at column 1, so 40 names fit. With 41 names, the present lambda writes the last one to index 41, which is outside the row.

I want one function template, FillFrom, that takes the first slot as a template argument and deduces the lengths of the row and the list from their types. Widening the nameColumns lambda would remove the repetition too, but it takes the list as a generic reference and the start as a runtime value, which makes a compile-time check awkward. With all three numbers known to the compiler, a static_assert can require that the first slot plus the list length is no more than the row length. For the 41-name list that is 1 + 41 = 42 against 41, so the build stops. A runtime check would be worse, because these lists are constants and a mismatch is a programming error.

For lists that fit, the result is the same. Take a two-name list "A", "B" for a column log: the lambda puts "A" in column 1 and "B" in column 2, and FillFrom<1> does the same, leaving column 0 empty. With FillFrom<0> the same list lands in bytes 0 and 1, as the b loops place it today. Page 0 is now filled before page 1, which has no effect because the rows are separate. The two bit-flag loops stay as they are, since their lists hold the indexes to set rather than values to store in sequence, and the new length check does not cover them.

No caller has to change, because InitTables keeps its signature and the table contents stay the same. The starting slot matters most to callers: the command line reads Minutes(1) to Minutes(5), so the lengths must still begin at slot 1. A test should pin the first and last entry of each list, plus the empty column 0 and the 0 in minutes slot 0, since a wrong starting slot would show up there. The length check needs no runtime test, because the compiler evaluates it for each call.

@@ -64,6 +64,16 @@
 // The sign test comes before the cast, since -1 cast to size_t would pass as a huge index.
 bool InRange(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
 
+// Copies a constant list into consecutive slots of one table row, the list's first entry into slot
+// kFirst. Slots that the list does not reach keep their value, and a list too long for the row
+// does not compile.
+template <size_t kFirst, typename T, size_t kSlots, typename U, size_t kCount>
+void FillFrom(std::array<T, kSlots>& row, const U (&list)[kCount]) {
+  static_assert(kFirst + kCount <= kSlots, "the list does not fit its table row");
+  size_t slot = kFirst;
+  for (const U& value : list) row[slot++] = value;
+}
+
 }  // namespace
 
 StartupTables InitTables() {
@@ -73,21 +83,15 @@
     if (!t.versionHistory.empty()) t.versionHistory += "\r\n";
     t.versionHistory += line;
   }
-  int b = 0;
-  for (const char* name : kFrame7DNames) t.fieldNames[1][b++] = name;
-  b = 0;
-  for (const char* name : kFrame80Names) t.fieldNames[0][b++] = name;
+  // Bytes count from 0.
+  FillFrom<0>(t.fieldNames[0], kFrame80Names);
+  FillFrom<0>(t.fieldNames[1], kFrame7DNames);
   for (int byte : kFrame80BitBytes) t.bitFlags[0][byte] = 1;
   for (int byte : kFrame7DBitBytes) t.bitFlags[1][byte] = 1;
-  // Starts at c = 1 so that a list's first name lands in column 1.
-  const auto nameColumns = [&t](LogFormat format, const auto& names) {
-    int c = 1;
-    for (const char* name : names) t.columnNames[format][c++] = name;
-  };
-  nameColumns(kTimeLog, kColumnNames);
-  nameColumns(kShortTimeLog, kShortColumnNames);
-  int k = 1;
-  for (int16_t m : kWindowMinutes) t.minutes[k++] = m;
+  // Columns and window lengths count from 1, so slot 0 of these rows stays empty or 0.
+  FillFrom<1>(t.columnNames[kTimeLog], kColumnNames);
+  FillFrom<1>(t.columnNames[kShortTimeLog], kShortColumnNames);
+  FillFrom<1>(t.minutes, kWindowMinutes);
   return t;
 }
 
